Names and values in our messages are meant to come out as one line of text that identifies the thing unambiguously. Today that fails for some well-formed UTF-8: a Unicode line or paragraph separator, a text direction control, a zero width space, a word joiner or a byte order mark inside a name is printed raw, so two different names can look identical or be displayed out of order. Please show these characters as `\xHH` bytes, like other unprintable input, in messages and in JSON strings. The zero width joiner and non-joiner should stay as they are, because real names are spelled with them.

The purpose of this code is that a printed name is one line and identifies the thing unambiguously. At present `shown_character` returns 0 only for control characters (C0, DEL or C1) and for a byte that begins no well-formed character. For any other character it returns the length, and `next_piece` copies that many bytes into `piece` unchanged. Apart from the backslash, which has its own branch, being well-formed is therefore treated as the same thing as being visible.

The two are not the same for a small group of characters. U+2028 and U+2029 are line and paragraph separators, which some viewers honour as line breaks. U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 influence the direction in which neighbouring text is displayed. U+200B, U+2060 and U+FEFF normally take no room at all. A file name that contains one of them can look the same as a name without it, or its parts can appear in a different order from the bytes.

Take the name `song`, then U+2028, then `.txt`. The separator is encoded as the bytes E2 80 A8, and the present code copies those three bytes to the output. With the new code the message reads `song\xE2\x80\xA8.txt`. The lead byte E2 contributes 2, the next byte contributes 0 and the last contributes 0x28, which gives 0x2028, and that value lies in the range from 0x2028 to 0x202E. By contrast, `é` is C3 A9, which decodes to 0xE9, matches no range and is still copied as it is.

I keep the `\xHH` notation for bytes and do not introduce a `\u` form. The header already documents that notation, and a second one would give readers two kinds of escape to learn. The result is also still unambiguous: a name that literally contains the text `\xE2` has its backslash doubled, so it cannot be confused with an escaped byte.

The smallest solution would be to have `shown_character` return 0 for these characters. `next_piece` would then escape the lead byte, and the continuation bytes would follow one at a time, because none of them begins a character. The output would be right until `shown` has to shorten a long text. It compares `n + length` with `last`, which is `SHOWN_ROOM` minus the 4 bytes of `"..."` and its NUL, and it does so once per piece. With `SHOWN_ROOM` at 16384, `last` is 16380. If `n` were 16372, the first two escaped bytes would still fit and the third would not, so the text would end in `\xE2\x80...`, which shows only part of a character.

So I make the whole escaped character one piece. In that same case the 12-byte piece would bring the total to 16384, which exceeds 16380, and the character is left out entirely before the dots. This means `next_piece` has to write one escape per byte of the character and advance `*s` by the same count. For a byte that is no text, the count is 1 and the output is the same four characters as today.

A longer piece needs a larger buffer. The present `piece[8]` holds one `\xHH` or one raw character, but not 12 bytes and a NUL. I introduce `PIECE_ROOM` as 4 * 4 + 1, which is enough for any 4-byte character with every byte escaped, although the longest entry I list now takes 3 bytes. The parameter of `next_piece` and the local arrays in `shown`, `put_shown` and `put_json_string` all have to use it, since an array left at 8 would be overrun.

The characters themselves go into a table of code point ranges, `UNSEEN`, and a function `unseen` decodes the character and searches the table. Comparing raw bytes would also work, but it would be hard to check against the Unicode charts. The function can decode without validating because it is called only when `length` is nonzero, which means the character is already well-formed. Single-byte characters return early, since every entry in the table is beyond ASCII. I leave U+200C and U+200D out on purpose: they affect how adjacent letters are joined and how some emoji are composed, so escaping them would damage names that people really write.

`put_json_string` takes its pieces from the same function, so JSON strings change together with the messages. That is what I want, because the header promises that the file names the thing as the messages do. The example becomes `"song\\xE2\\x80\\xA8.txt"` there, since each backslash of an escape is doubled for JSON. The report output passes the song name through this function, so a reader of that JSON would see a difference, but only for a name that contains one of the listed characters.

Tests should check the ends of each range and the nearest neighbours outside it, for example U+2027 and U+202F staying raw while U+2028 and U+202E are escaped. They should also check that U+200C and U+200D pass through between the escaped U+200B and U+200E. A long text with a separator at the cut should end in whole pieces followed by the dots. Finally, a control byte, a stray continuation byte and a backslash should give the same output as today.

@@ -3,9 +3,11 @@
 
 #include <string.h>
 
-// The length of the UTF-8 character at `s` that a terminal shows as text, or
-// 0: a control character (C0, DEL or C1) or a byte that begins no well-formed
-// character.
+// Room for one piece: a character of 4 bytes, each as \xHH, and the NUL.
+enum { PIECE_ROOM = 4 * 4 + 1 };
+
+// The length of the UTF-8 character at `s`, or 0: a control character (C0,
+// DEL or C1) or a byte that begins no well-formed character.
 static int shown_character(const unsigned char *s) {
     if (s[0] < 0x20 || s[0] == 0x7F) return 0;
     if (s[0] < 0x80) return 1;
@@ -26,11 +28,36 @@
     return length;
 }
 
-// The escaped form of the character at *s, into `piece` (at most 5 bytes and
-// a NUL); advances *s.
-static void next_piece(const unsigned char **s, char piece[8]) {
+// Well-formed characters that show as no text of their own: they break the
+// line, turn the direction of the text around them or take no room. The
+// joiners U+200C and U+200D are left out: names are spelled with them.
+static const struct {
+    unsigned first, last;
+} UNSEEN[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether the well-formed character of `length` bytes at `s` is in UNSEEN.
+static bool unseen(const unsigned char *s, int length) {
+    if (length == 1) return false;
+    unsigned code = s[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) code = (code << 6) | (s[i] & 0x3Fu);
+    for (const auto &range : UNSEEN)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The escaped form of the character at *s, into `piece`; advances *s. An
+// unseen character is one piece, so that shown() never cuts it in two.
+static void next_piece(const unsigned char **s, char piece[PIECE_ROOM]) {
     int length = **s == '\\' ? 0 : shown_character(*s);
-    if (length) {
+    if (length && !unseen(*s, length)) {
         memcpy(piece, *s, (size_t)length);
         piece[length] = '\0';
         *s += length;
@@ -39,12 +66,16 @@
         *s += 1;
     } else {
         static const char HEX[] = "0123456789ABCDEF";
-        piece[0] = '\\';
-        piece[1] = 'x';
-        piece[2] = HEX[**s >> 4];
-        piece[3] = HEX[**s & 15];
-        piece[4] = '\0';
-        *s += 1;
+        // Every byte of an unseen character, or the one byte that is no text.
+        int count = length ? length : 1;
+        for (int i = 0; i < count; i++) {
+            *piece++ = '\\';
+            *piece++ = 'x';
+            *piece++ = HEX[(*s)[i] >> 4];
+            *piece++ = HEX[(*s)[i] & 15];
+        }
+        *piece = '\0';
+        *s += count;
     }
 }
 
@@ -57,7 +88,7 @@
     const size_t last = SHOWN_ROOM - sizeof "...";
     size_t n = 0;
     for (const unsigned char *s = (const unsigned char *)text; *s;) {
-        char piece[8];
+        char piece[PIECE_ROOM];
         next_piece(&s, piece);
         size_t length = strlen(piece);
         if (n + length > last) {
@@ -72,7 +103,7 @@
 
 void put_shown(FILE *out, const char *text) {
     for (const unsigned char *s = (const unsigned char *)text; *s;) {
-        char piece[8];
+        char piece[PIECE_ROOM];
         next_piece(&s, piece);
         fputs(piece, out);
     }
@@ -81,7 +112,7 @@
 void put_json_string(FILE *out, const char *text) {
     fputc('"', out);
     for (const unsigned char *s = (const unsigned char *)text; *s;) {
-        char piece[8];
+        char piece[PIECE_ROOM];
         next_piece(&s, piece);
         // Only a quote and the backslashes of the escapes need JSON's own.
         for (const char *c = piece; *c; c++) {
